A product whose TXT record spells the GUID key in another letter case, such as "guid", is treated as having no guid, so gateway queries for it find no address. DNS-SD keys are case-insensitive. Accept the key in any case, and keep preferring the exact "GUID" spelling.

When a resolve succeeds, HandleResolved looks up kGuidKey in service.txt with find and stores the value in record.guid, or an empty string if there is no such entry. service.txt is a std::map with std::string keys and the default ordering, so find matches only the exact bytes "GUID". DNS-SD says that case is ignored when a TXT key is interpreted, so a product announcing "guid" is correct, yet its record ends up with an address and an empty guid. A query for that guid then has nothing to match, and the caller probably gets an empty list, just as if the product were absent.

I want the comparison itself to ignore case. Trying a second fixed spelling such as "guid" would still miss "Guid". Normalising keys where the backend fills the map would affect other users of Service, who may rely on the keys as they arrive. The rule belongs beside kGuidKey, in a small helper that scans the TXT entries. They are few, so a linear scan costs nothing that matters. Only the key is compared this way; the guid value is stored exactly as announced.

The case to be careful with is a map that holds several spellings. Today {"GUID": "A1", "guid": "B2"} gives "A1", and that must stay. The map iterates in byte order and upper-case ASCII letters sort before lower-case ones, so "GUID" comes before any other spelling of itself and the first match is the right one. With {"guid": "A1"} alone, the present lookup gives an empty string and the new one gives "A1". The comparison has to cover both lengths, so that neither "GUIDS" nor "GUI" matches. Characters go through unsigned char before std::toupper, because a TXT key may contain arbitrary bytes.

A test should resolve a record with a lower-case or mixed-case key and expect Find to return its address. It should also pin that "GUID" wins when both spellings are present, and that a longer key such as "GUIDS" still leaves the guid empty. kGuidKey becomes a std::string_view so that its length is available to the comparison.

@@ -16,6 +16,8 @@
 #include "runtime/TaskCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace Gateway
@@ -25,7 +27,20 @@
 
 // The browsed service types; the guid is read from the TXT entry under kGuidKey.
 constexpr const char* kTypes[] = {"_kova-lanyard._tcp", "_kova-accessory._tcp"};
-constexpr const char* kGuidKey = "GUID";
+constexpr std::string_view kGuidKey = "GUID";
+
+// Returns the value under kGuidKey, or an empty string. DNS-SD ignores the case of TXT keys. If several spellings are
+// present, the exact one wins, because upper-case letters sort first in the map.
+std::string GuidOf(const std::map<std::string, std::string>& txt)
+{
+    const auto isSameLetter = [](unsigned char left, unsigned char right)
+    { return std::toupper(left) == std::toupper(right); };
+    const auto found = std::find_if(
+        txt.begin(), txt.end(),
+        [&isSameLetter](const auto& entry)
+        { return std::equal(entry.first.begin(), entry.first.end(), kGuidKey.begin(), kGuidKey.end(), isSameLetter); });
+    return found != txt.end() ? found->second : std::string();
+}
 
 } // namespace
 
@@ -223,8 +238,7 @@
     }
     else
     {
-        const auto guid = service.txt.find(kGuidKey);
-        record.guid = guid != service.txt.end() ? guid->second : std::string();
+        record.guid = GuidOf(service.txt);
         record.address = service.address.ipaddr();
     }
     // The resolve is over either way, so no query awaits this record any more.
